The tool-tip trail loses path when the tool turns back along the line it has just travelled. If the tag, feed, force, chip and margin stay alike, as in a steady out-and-back move, the end of the trail follows the tool back and the stretch beyond it vanishes from the view, although the tool went there. The trail should keep the furthest place each straight run reached and draw the way back as a stretch of its own. Steps back of less than 0.005 mm should leave the trail's end where it is, so that a trembling tool does not fill the trail with points. Straight forward travel should merge as it does today.

The trail saves points by merging. When a new sample continues the straight run that the last point lies on, `trail_add` overwrites that last point with the new position instead of appending another one. The decision belongs to `continues_run`, which wants the same tag, values within tolerance, the same sign of force, and a position that fits the run's line.

The position test is where path gets lost. It projects the sample onto `run_dir`, giving `b`, and accepts the sample when `b > 0` and the squared distance off the line is under 2.5e-5. That only says the sample lies ahead of the start of the run. It says nothing about where the sample lies relative to the point already drawn, so any place between the start and the current end passes, and the merge then moves the end backwards.

Take samples with equal values and one tag at x = 0, 10, 20, 30, 20 and 10 mm, with y and z constant. Today the sample at 0 gives the first point, and the one at 10 gives the second point together with a run from 0 along +x. The samples at 20 and 30 move the second point out to 30. The next sample at 20 has `b` = 20, which is above 0, so the second point moves back to 20, and the last sample pulls it to 10. The trail ends up as a line from 0 to 10, and 20 mm of travelled path are gone.

The tool has to come back with matching values for this to happen, which is quite ordinary. A path sample's feed is 0 without a controller, so pushing an axis out and back can look like one uniform run. A single block that goes out and returns at one rate also keeps its tag. A large change of feed at the turn hides the problem, because the values then end the run, but the trail should not depend on that.

The missing fact is how far the run already reaches, and the trail already holds it: `last` is the position of the last drawn point, since both the merge and the append store `pos` there. Projecting `last` onto the same direction gives the run's end on the same scale as the new sample. I therefore need no extra field in `trail_t`, which matters because that record is declared in a header that other code shares.

The strictest rule would end the run on any backward step. I do not want that, because a tool that trembles along its line by a thousandth of a millimetre would then earn a new point at each turn, and those points would push out useful history once the trail is at its limit. The existing check for samples less than 1e-4 mm from `last` only absorbs the very smallest movements.

The opposite shortcut, letting the end move back as long as each step is small, is worse. A slow return made of 0.004 mm steps would pass every time and erase the run just as thoroughly as today. So when a sample lies slightly behind the end, the trail does nothing at all: the end stays put and `last` stays with it. The next sample is then measured from the same furthest place, and small retreats add up until they count as a real return.

This gives a sample three possible outcomes, so a boolean no longer fits. I use a small enum with `RUN_ENDS`, `RUN_EXTENDS` and `RUN_HOLDS`, returned by `run_move`, and `trail_add` switches on it. The comparison of tag and values becomes `same_cut`, which keeps its tolerances and the force-sign rule. The checks for an empty trail and for a known run move into `run_move`, so everything that decides the fate of a run sits together.

For the width of the hold band I reuse the distance that already defines lying on the line. The literal 2.5e-5 is the square of 0.005 mm, so `RUN_OFF` holds 0.005 and is used squared for the sideways test and directly for the backward one. A retreat too small to matter sideways is also too small to matter lengthwise, and a single number keeps the two from drifting apart.

With the same six samples, the new code treats 0, 10, 20 and 30 as before. At the second 20 the projection is 20 and the end is 30, so the sample is 10 mm behind and the run ends. A third point is appended at 20, with a new run that starts at 30 and points along -x. The last sample at 10 projects to 20 on that run, whose end is at 10, so it extends the run. The trail holds three points, 0, 30 and 10, and the whole path is drawn.

Small retreats behave differently. With the end at 30, a sample at 29.997 is 0.003 mm behind, so it is held and the point stays at 30, where today it would slide to 29.997. If the next sample is at 29.994, it is 0.006 mm behind the unchanged end and gets its own point. The cost is that the drawn end may sit a few micrometres ahead of the tool while it trembles, which is invisible. Past the 1e-4 mm check, a sample whose tag differs or whose values fall outside the tolerances still ends the run even inside that band, so no such change is swallowed.

The other limits keep their meaning. A sample at or behind the start of the run still ends it, because the projection must stay above 0. A NaN position fails the combined test, which I write in negated form on purpose, and so ends the run as it does now. A sample level with the end counts as extending it, so a tiny sideways shift still moves the point as before.

The bookkeeping after an append now carries more weight, because `last` has to be the drawn end and not merely the latest sample. I gather it in `start_run`, next to `run_move` which reads it, and `trail_add` calls it once the point is in place. It still sets the direction from the previous end through the new point, and the first point still gets no run. The comment on the 1e-4 mm check speaks of the last sample, which stops being accurate once a sample can be held, so it should speak of the trail's end. That check still keeps the length in `start_run` above zero.

Tests should pin the out-and-back case with its three points, and a second turn that gives a fourth. They should also check that a retreat of 0.003 mm changes neither the count nor the stored position, and that a return in 0.004 mm steps leaves the far end standing, since that is the case a careless tolerance would break. A plain forward line should still merge into two points. The view and the benchmark hand samples to `trail_add`, whose signature does not change, so nothing has to change on their side.

@@ -23,6 +23,9 @@
 const double DISPLAY_LAG = 0.075;      // s of playback time behind the twin
 const int32_t TRAIL_FIRST = 65536;
 const int32_t LIMIT_LOW = 1000, LIMIT_HIGH = 2000000;
+// How far a sample may lie beside a straight run's line, or behind the run's end, and still count
+// as part of the run.
+const double RUN_OFF = 0.005;          // mm
 const uint32_t LINE_MASK = 0x1FFFFF;
 
 const float PLAIN[3] = {1.0f, 0.144359f, 0.0f};
@@ -81,10 +84,17 @@
     return fabsf(a - b) <= tol;
 }
 
-// Whether sample p continues the straight run of equal values the last point lies on.
-bool continues_run(const trail_t *tr, const double pos[3], const float v[4], uint32_t tag)
-{
-    if (!tr->run_known || tag != tr->last_tag) return false;
+// What a sample does to the straight run of equal values the last point lies on.
+enum run_move_t {
+    RUN_ENDS,      // the sample needs a point of its own
+    RUN_EXTENDS,   // the last point moves forward to the sample
+    RUN_HOLDS,     // the sample lies less than RUN_OFF behind the last point, which stays
+};
+
+// Whether a sample has the run's tag and, within the tolerances, its values.
+bool same_cut(const trail_t *tr, const float v[4], uint32_t tag)
+{
+    if (tag != tr->last_tag) return false;
     const float *lv = tr->last_val;
     // Tolerances grow with the trail's scales but never fall below a floor: feed within 2% of its
     // scale or 2, force 3% or 0.5, chip 3% or 0.2, margin 0.02 flat.
@@ -94,13 +104,45 @@
         return false;
     // A change in whether force is positive flips force and chip colouring between a value and
     // NO_VALUE, so it always ends the run.
-    if ((v[1] > 0) != (lv[1] > 0)) return false;
-    double d[3], b = 0, dd = 0;
-    // b is the distance along the run's unit direction, and dd - b*b is the squared distance off
-    // the line. Example: start (0,0,0), dir (1,0,0), pos (3,0.004,0): b = 3 and dd - b*b = 1.6e-5,
-    // under 2.5e-5 (about 0.005 mm), so the point extends the run.
-    for (int k = 0; k < 3; k++) d[k] = pos[k] - tr->run_start[k], b += d[k] * tr->run_dir[k], dd += d[k] * d[k];
-    return b > 0 && dd - b * b < 2.5e-5;
+    return (v[1] > 0) == (lv[1] > 0);
+}
+
+run_move_t run_move(const trail_t *tr, const double pos[3], const float v[4], uint32_t tag)
+{
+    if (tr->count == 0 || !tr->run_known || !same_cut(tr, v, tag)) return RUN_ENDS;
+    // b is the sample's distance along the run's unit direction, end that of the last point, and
+    // dd - b*b is the sample's squared distance off the line. Example: start (0,0,0), dir (1,0,0),
+    // last (2,0,0), pos (3,0.004,0): b = 3, end = 2 and dd - b*b = 1.6e-5, under RUN_OFF squared
+    // (2.5e-5), so the sample extends the run.
+    double b = 0, end = 0, dd = 0;
+    for (int k = 0; k < 3; k++) {
+        double d = pos[k] - tr->run_start[k];
+        b += d * tr->run_dir[k], dd += d * d;
+        end += (tr->last[k] - tr->run_start[k]) * tr->run_dir[k];
+    }
+    // Written so that a NaN position ends the run.
+    if (!(b > 0 && dd - b * b < RUN_OFF * RUN_OFF)) return RUN_ENDS;
+    if (b >= end) return RUN_EXTENDS;
+    // The tool turned back: moving the last point to the sample would erase the stretch between
+    // them, so a real return gets its own point and a tremble leaves the end alone.
+    return end - b < RUN_OFF ? RUN_HOLDS : RUN_ENDS;
+}
+
+// Notes the point just added at pos as the trail's end and begins the run that leads to it.
+void start_run(trail_t *tr, const double pos[3], const float v[4], uint32_t tag)
+{
+    for (int k = 0; k < 4; k++) tr->last_val[k] = v[k];
+    tr->last_tag = tag;
+    if (tr->has_last) {
+        double d[3] = {pos[0] - tr->last[0], pos[1] - tr->last[1], pos[2] - tr->last[2]};
+        double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // The new run goes from the previous end through this point; the first point of a trail
+        // has no run, so nothing merges into it.
+        for (int k = 0; k < 3; k++) tr->run_start[k] = tr->last[k], tr->run_dir[k] = d[k] / len;
+        tr->run_known = true;
+    }
+    for (int k = 0; k < 3; k++) tr->last[k] = pos[k];
+    tr->has_last = true;
 }
 
 // Drops the older half of the points.
@@ -304,8 +346,8 @@
     // Also sets the default scales on a trail that was zero-initialised instead of cleared.
     if (!(tr->scale[0] > 0)) tr->scale[0] = 1000, tr->scale[1] = 20, tr->scale[2] = 20;
     double pos[3] = {p->x, p->y, p->z};
-    // Samples less than 1e-4 mm away from the last one (summed over the axes) add nothing; this
-    // also keeps the later run length above zero.
+    // Samples less than 1e-4 mm away from the trail's end (summed over the axes) add nothing; this
+    // also keeps the length in start_run above zero.
     if (tr->has_last &&
         fabs(pos[0] - tr->last[0]) + fabs(pos[1] - tr->last[1]) + fabs(pos[2] - tr->last[2]) < 1e-4)
         return;
@@ -318,13 +360,19 @@
             if (tr->mode == k + 1) tr->recolor = true;
         }
     uint32_t tag = (uint32_t)p->tag;
-    if (tr->count > 0 && continues_run(tr, pos, v, tag)) {
+    switch (run_move(tr, pos, v, tag)) {
+    case RUN_HOLDS:
+        // last stays at the furthest place the run reached, so a slow return in tiny steps adds up
+        // and ends the run instead of pulling its end back.
+        return;
+    case RUN_EXTENDS:
         // Merging moves the last point forward along the run. last_val, last_tag and the run
         // itself stay unchanged, so later samples are compared with the run's first values and
         // drift cannot build up.
         trail_set(tr, s, tr->count - 1, pos, v, tag);
         for (int k = 0; k < 3; k++) tr->last[k] = pos[k];
         return;
+    case RUN_ENDS: break;
     }
     // At the limit the older half goes before room is checked, so the count stays at or below
     // trail_limit().
@@ -332,18 +380,7 @@
     if (!trail_room(tr)) return;
     trail_set(tr, s, tr->count, pos, v, tag);
     tr->count++;
-    for (int k = 0; k < 4; k++) tr->last_val[k] = v[k];
-    tr->last_tag = tag;
-    if (tr->has_last) {
-        double d[3] = {pos[0] - tr->last[0], pos[1] - tr->last[1], pos[2] - tr->last[2]};
-        double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The new run goes from the previous point through this one; the first point of a trail
-        // has no run, so nothing merges into it.
-        for (int k = 0; k < 3; k++) tr->run_start[k] = tr->last[k], tr->run_dir[k] = d[k] / len;
-        tr->run_known = true;
-    }
-    for (int k = 0; k < 3; k++) tr->last[k] = pos[k];
-    tr->has_last = true;
+    start_run(tr, pos, v, tag);
 }
 
 void trail_recolor(trail_t *tr)
